While a wumble is aimed at, the aiming mark is supposed to show the player where it is. When the wumble is outside the view the mark disappears past the screen border, and when it is behind the camera the mark can appear on the opposite side. The mark should then wait at the border, on the side where the wumble lies, or at the bottom if it is exactly behind. Near the border it should stay slightly inside. It should also match the view shown in the same frame, instead of trailing while the camera moves. Its fading and hiding by distance should not change.

PlaceAimingMark projects the aimed wumble's AIM_BONE with WorldToScreenPoint, converts the result to vec2, hands it to OverlayPoint and raises it by 1. The conversion drops the z component, which Camera defines as the distance in front of the camera. So the present code cannot tell a wumble in front of the camera from one behind it, and it does not ask whether the point is on the screen at all.

There are two separate failures. A wumble in front of the camera but beside the view projects to a pixel outside the screen, so the mark is active but the player cannot see it. A wumble behind the camera is divided by a negative depth, which probably mirrors the point through the middle of the view. The mark can then sit on the screen, on the wrong side.

These situations are reachable. While a wumble is aimed at, LateUpdate turns the target gradually with a SlerpRotation, and the rig follows with a further blend, so the view needs some time to come round. JumpToViewpoint, which MainScript calls, puts rig and target in a fixed pose whatever is aimed at. During that turn the mark is the hint the player needs, and it is wrong or missing.

A third problem is the order inside LateUpdate. PlaceAimingMark runs before rig.SetPositionAndRotation, and the rig is the main camera's parent. The mark is therefore computed from the pose before the blend, while the picture should show the pose after it. With a follow of 0.16 and a target one unit away, the camera still moves 0.16 units after the mark has been placed. That makes the mark trail whenever the view moves.

The order matters more once the mark depends on what is in view, because that decision should use the pose the player sees. I move the call to the end of LateUpdate, after the blend. PlaceAimingMark writes only to the marks and the button, and it reads distanceToWumble, which Update has already computed. Neither the room check nor the rig blend uses anything it produces, so the later position costs nothing.

For the placement I put a few free functions in the anonymous namespace. The class declaration can stay as it is, since the calculation needs only the camera, the screen and a world point. MarkPoint returns the projected pixel when the point is in front of the camera and inside the allowed area. Otherwise it returns a point on that area's border.

The simplest alternative is to clamp the projected pixel to the screen on each axis. That does not help a wumble behind the camera, because the mirrored pixel may already be on the screen and would pass the clamp unchanged. It also pushes far points into the corners, since both coordinates are cut separately. Hiding the mark when z is negative would avoid the wrong side, but it would remove the hint exactly when it is most useful.

I therefore take the direction from the camera's own axes in ScreenBearing. The x and y of the offset in camera space keep their signs whether the wumble is in front or behind, so right stays right. For a point in front, this is also the direction in which its projection leaves the middle of the view. The border point is thus the place where the mark would cross the border, and the mark does not jump when the wumble comes into view from the front.

BorderPoint extends that direction until it meets the nearer pair of sides. The usual form divides each half size by the matching component and takes the minimum, which needs special handling for a zero component. Writing the reach as the product of the half sizes over the larger cross product gives the same number without that. The remaining zero denominator occurs only when the area has shrunk to nothing along an axis, and then the middle is returned.

The area lies 32 overlay units inside the view, because a mark centred on the border itself would be partly cut off. HeightRatio gives units per pixel, so on a screen 1280 pixels high the margin is 64 pixels, and it keeps the same share of the height on other screens. The corners come from ViewportToScreenPoint. One visible consequence is that a wumble still in view but within this margin also has its mark held at the inner border. Without that, the mark would jump by the margin as the wumble leaves the view.

As an example, take a full-screen camera with a 60 degree vertical field of view on a 720 by 1280 screen, and a head at (1, -0.5, -4) in camera space: behind, to the right and below. If the projection divides by the signed depth, the present code gives about (83, 779), which is the upper left part of the screen. With the new placement the half sizes are 296 and 576, the direction is about (0.894, -0.447), and the mark goes to (656, 492), at the right and below the middle.

A head at (3, 0, 2) is in front but far to the right. It projects to roughly (2023, 640), so today the mark lies well beyond the 720 pixels of width. Now it waits at (656, 640). A head at (0.2, 0.1, 2) projects to about (471, 695), which is inside the area, so the pixel is returned as it is and the raise by 1 is applied as before.

A wumble exactly behind the camera has no sideways direction, and normalising that offset would divide by almost zero. ScreenBearing answers with straight down in that case, because the bottom border reads most naturally as "behind you". I leave SetMarkAlpha alone, so the opacity still tells the distance, including for a mark at the border, and the hiding at close range stays too.

A test should put the head behind the camera on the right and check that the mark is right of the middle, then mirror the case. It should cover a head beyond one side, one inside the margin and one exactly behind. For a head well in view it should compare the mark with the projection computed after the frame while the rig is still moving, since that fixes both the unchanged placement and the new order. Existing checks with the wumble near the middle of a resting view should keep their values.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into movement of a separate target body and lets the camera rig glide after it.
  * Update reads the pointer and moves the target: a still touch becomes a hold that flies forward,
- * while a swipe slides and turns. LateUpdate then turns the target, places the aiming mark, brings
- * back a target that has left the room and blends the rig towards it. The handle targetWumble
- * chooses between free movement and orbiting an aimed wumble. A zero touchDownPos means that no
- * touch is steering the view.
+ * while a swipe slides and turns. LateUpdate then turns the target, brings back a target that has
+ * left the room, blends the rig towards it and finally places the aiming mark: over the aimed
+ * wumble, or at the border of the view on the wumble's side while the wumble is out of sight. The
+ * handle targetWumble chooses between free movement and orbiting an aimed wumble. A zero
+ * touchDownPos means that no touch is steering the view.
  */
 #include "room/MoveCamera.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* AIM_BONE = "metarig/hips/spine/neck/head/aimingTarget";
 constexpr const char* LOOK_BONE = "metarig/hips/spine/neck/head/camTarget";
+
+// How far the aiming mark keeps from the border of the view, in units of the overlay camera (640 to
+// the screen's height). It leaves room for the mark's picture, which is centred on its point.
+constexpr float MARK_MARGIN = 32.0f;
+// An offset to the side shorter than this gives no direction: the point lies on the camera's axis.
+constexpr float MIN_BEARING = 1e-4f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -56,6 +63,58 @@
 vec3 BonePosition(const GameObject& wumble, const char* path) {
   const GameObject* bone = wumble.FindChild(path);
   return (bone ? bone : &wumble)->transform.Position();
+}
+
+// The part of the view in which the aiming mark may stand, in pixels.
+struct MarkArea {
+  vec2 centre{0.0f};
+  vec2 halfSize{0.0f};
+};
+
+MarkArea MarkAreaOf(const Camera& camera, const Screen& screen) {
+  const vec2 low = vec2(camera.ViewportToScreenPoint(vec3(0.0f, 0.0f, 0.0f), screen));
+  const vec2 high = vec2(camera.ViewportToScreenPoint(vec3(1.0f, 1.0f, 0.0f), screen));
+  // The ratio is units per pixel: on a screen 1280 pixels high it is 0.5, and the margin of 32
+  // units becomes 64 pixels. A view smaller than its margins leaves only the centre.
+  const float margin = MARK_MARGIN / ui::Canvas::HeightRatio(screen);
+  return {(low + high) * 0.5f, glm::max((high - low) * 0.5f - margin, vec2(0.0f))};
+}
+
+// The direction on the screen, from the middle of the view, in which a world point lies.
+vec2 ScreenBearing(const Camera& camera, vec3 point) {
+  // Read from the camera's own axes instead of the projected point, because a projection divides
+  // by the depth and so swaps the sides of everything behind the camera.
+  const Transform& view = camera.transform();
+  const vec2 sideways = vec2(view.InverseTransformDirection(point - view.Position()));
+  const float length = glm::length(sideways);
+  // Exactly behind, no side is nearer than another; the bottom border stands for "behind you".
+  if (length < MIN_BEARING) return vec2(0.0f, -1.0f);
+  return sideways / length;
+}
+
+// Where a line from the middle of the area along direction meets the area's border.
+vec2 BorderPoint(const MarkArea& area, vec2 direction) {
+  // The line ends at whichever pair of sides it meets first. This is the smaller of
+  // halfSize.x / |x| and halfSize.y / |y|, written so that a zero component needs no case of its
+  // own.
+  const vec2 half = area.halfSize;
+  const float slope = std::max(std::abs(direction.x) * half.y, std::abs(direction.y) * half.x);
+  if (slope <= 0.0f) return area.centre;
+  return area.centre + direction * (half.x * half.y / slope);
+}
+
+// The pixel for the mark of a world point: the point itself while it is well in view, otherwise
+// the border of the mark's area on the side where the point lies.
+vec2 MarkPoint(const Camera& camera, vec3 point, const Screen& screen) {
+  const MarkArea area = MarkAreaOf(camera, screen);
+  const vec3 onScreen = camera.WorldToScreenPoint(point, screen);
+  const vec2 pixel = vec2(onScreen);
+  const vec2 offset = glm::abs(pixel - area.centre);
+  // z is the distance in front of the camera. Without this test a point behind it could pass as
+  // one in view.
+  const bool inFront = onScreen.z > 0.0f;
+  if (inFront && offset.x <= area.halfSize.x && offset.y <= area.halfSize.y) return pixel;
+  return BorderPoint(area, ScreenBearing(camera, point));
 }
 
 void Show(const ObjectHandle& o, bool on) {
@@ -266,8 +325,6 @@
           SlerpRotation(camera->LocalRotation(), quat(1, 0, 0, 0), Clamp01(dt / timeSpeed * 2.0f)));
   }
 
-  PlaceAimingMark();
-
   // Out of the room (through a gap in the walls): back to the middle.
   const vec3 p = target.Position();
   // TouchHeld keeps the target in bounds only while a finger is down; this check also runs without
@@ -281,6 +338,10 @@
   Transform& rig = transform();
   rig.SetPositionAndRotation(glm::mix(rig.Position(), target.Position(), follow),
                              LerpRotation(rig.Rotation(), target.Rotation(), follow));
+
+  // Last, because the rig carries the camera: the mark has to fit the view this frame is drawn
+  // with, not the one before the rig moved.
+  PlaceAimingMark();
 }
 
 void MoveCamera::PlaceAimingMark() {
@@ -301,9 +362,10 @@
   SetMarkAlpha(aimingMark.get(), distanceToWumble * 0.5f - 0.3f);
   Camera* camera = camTransform ? camTransform->GetComponent<Camera>() : nullptr;
   if (!camera || !aimingMark) return;
-  const Screen& screen = Engine::Get().screen;
-  const vec3 onScreen = camera->WorldToScreenPoint(BonePosition(*targetWumble, AIM_BONE), screen);
-  vec3 p = OverlayPoint(vec2(onScreen));
+  // An aim can begin at a wumble beside or behind the view, and the rig needs a while to turn
+  // there. Until then the mark waits at the border and shows on which side the wumble is.
+  const vec3 head = BonePosition(*targetWumble, AIM_BONE);
+  vec3 p = OverlayPoint(MarkPoint(*camera, head, Engine::Get().screen));
   p.y += 1.0f;
   aimingMark->transform.SetPosition(p);
 }
